In `drag_sources_to`, the rules for which listed position moves which channel are mixed into the code that performs the drags. A position is reached through an index with -1 as a marker, the channel range is checked in two places, and a reader has to follow the index back into `positions` to see what a source receives. Please separate working out the wanted position of a channel from dragging the sources, so that each can be read alone. Behaviour must stay as it is, including that the last entry for a channel wins and that held sources are not moved.

`drag_sources_to` does two jobs in one body. First it reduces `positions` to at most one entry per channel and counts the distinct channels in `wanted`. Then it walks the live sources and drags those that have an entry. The first job leaks into the second, because its result is a bare array of indices. The source callback therefore has to repeat the range check, cast the channel, compare against -1, and later cast the index again to fetch the position from `positions`.

None of this is wrong today, but every step of the lookup has to agree with how the array was filled. The -1 from `fill` has to match `entry < 0` in two places, and `valid_channel` has to be called before each access to the array. The callback only wants to know whether a source has a wanted position and what it is. I want that question answered by one small type that owns the table, the range check and the count.

I put that type, `Listed_positions`, in an unnamed namespace in this file. Its constructor takes the vector and stores, per channel, a pointer to the position that applies. A null pointer then means that the channel has no entry, so the special index value goes away, and so does the second step through `positions`. `find` accepts any channel number and returns null for one outside the valid range, which lets the callback treat an invalid channel and an unlisted one as the same case. Both already lead to `return true`.

A private member function would need a declaration in the processor's header, which is too much for a detail used by one function. A `std::map` from channel to position would be shorter to write, but it would allocate a node per channel on what is probably a frequent path, since OSC moves arrive through it. A fixed array indexed by channel keeps the present cost profile. It grows somewhat on the stack, because a pointer is usually wider than an `int`, and with 256 channels that is acceptable.

Take `positions` with channel 3 at A, channel 300 at B and channel 3 at C. At present, `entry_of_channel[3]` becomes 0 and then 2, channel 300 is skipped, and `wanted` is 1, so the source on channel 3 is dragged to C. With the new type, the slot for channel 3 points first at A and then at C, channel 300 is skipped by the same check, and `count` is 1. The source on channel 3 again goes to C, and the walk stops after it because `++handled < listed.count` is false. For a source on channel 7 the present lookup yields -1 and the new one yields null, and both go on to the next source.

A list that is empty, or holds only invalid channels, must still return before `write_locked_call`. `wanted` is 0 there now and `count` is 0 afterwards, so the early return keeps its place. A source that someone holds still counts as handled, because the increment stays outside the `is_dragged` condition. That matters: if held sources did not count, the walk would simply run longer than it needs to.

Storing pointers raises the question of lifetime. They point into the caller's vector, which is passed by const reference, and `write_locked_call` runs its function before it returns, so the table does not outlive the list. The vector must not be reallocated while the drags run. `on_drag` already receives a reference into that vector, so a caller that changed it during a drag would be at risk today as well. I state the dependency in the comment on the type.

Tests should pin down the observable behaviour rather than the helper. One case lists the same channel twice and expects the later position. Another mixes channels -1 and 256 with a valid one and expects only the valid one to move. A third holds a source with a view pointer and expects it to stay put while another listed source moves. A list without any valid channel should cause no call to `write_locked_call`.

@@ -2,6 +2,37 @@
 
 #include "Network/OSC/Proxy/In_process_proxy_link.h"
 #include "OrvaneAudioProcessor.h"
+
+namespace
+{
+// Per channel, the position that moves it (the last one listed wins). Points into the list
+// it is made from, which must stay as it is meanwhile.
+struct Listed_positions
+{
+    explicit Listed_positions (const std::vector<Proxy_source_host::Channel_position>& positions)
+    {
+        for (const auto& entry : positions)
+        {
+            if (!Scene_editor_handler::valid_channel (entry.channel))
+                continue;
+            auto& position = by_channel[std::size_t (entry.channel)];
+            if (position == nullptr)
+                ++count;
+            position = &entry.position;
+        }
+    }
+
+    // Null for a channel that is not listed or not valid.
+    const Scene_editor_handler::Position* find (int channel) const
+    {
+        return Scene_editor_handler::valid_channel (channel) ? by_channel[std::size_t (channel)] : nullptr;
+    }
+
+    std::array<const Scene_editor_handler::Position*, Scene_editor_handler::num_channels> by_channel{};
+    // The channels that have a position.
+    std::size_t count = 0;
+};
+} // namespace
 
 int OrvaneAudioProcessor::link_port() const
 {
@@ -21,21 +52,8 @@
 
 void OrvaneAudioProcessor::drag_sources_to (const std::vector<Channel_position>& positions)
 {
-    // Per channel, the entry that moves it (the last one listed wins).
-    std::array<int, num_channels> entry_of_channel;
-    entry_of_channel.fill (-1);
-    std::size_t wanted = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-    {
-        const int channel = positions[i].channel;
-        if (!valid_channel (channel))
-            continue;
-        auto& entry = entry_of_channel[std::size_t (channel)];
-        if (entry < 0)
-            ++wanted;
-        entry = int (i);
-    }
-    if (wanted == 0)
+    const Listed_positions listed (positions);
+    if (listed.count == 0)
         return;
 
     write_locked_call (
@@ -45,20 +63,18 @@
             for_each_source (
                 [&] (const Source& source)
                 {
-                    if (!valid_channel (source.channel))
-                        return true;
-                    const int entry = entry_of_channel[std::size_t (source.channel)];
-                    if (entry < 0)
+                    const auto* position = listed.find (source.channel);
+                    if (position == nullptr)
                         return true;
                     // A source someone holds with a pointer stays where they put it.
                     if (!is_dragged (source.channel))
                     {
                         const int pointer = first_osc_id + source.channel;
                         on_drag_begin (source, pointer);
-                        on_drag (source, positions[std::size_t (entry)].position, pointer);
+                        on_drag (source, *position, pointer);
                         on_drag_end (pointer);
                     }
-                    return ++handled < wanted;
+                    return ++handled < listed.count;
                 });
         });
 }
